"Proprietà Blob" reads seven grey levels of the region's histogram when it opens (mean, maximum, minimum, and the upper and lower modes and means), but the operator has to guess their values from the picture and its coarse scale. Show each level as a named number near the histogram, so that thresholds can be chosen from exact figures. The settings and what OK stores stay as they are.

When the dialog opens, OnInitDialog calls CaricaIstogramma, which fills istogramma_ and the seven entries of livelli_, and then invalidates vistaIstogramma_. The only thing that follows is a repaint, so the levels reach the operator as a drawing and not as figures. The scale beside the view has one label every 31 pixels, which is too coarse to read a level to the unit. The exact numbers are already in the dialog; they just have no text control to appear in.

I want fixed labels that are filled once, right after the histogram is read. A tooltip on the view would be shorter, but it hides the numbers until the mouse rests there, and the operator needs them while typing a threshold. Drawing text inside the view would cover part of the histogram. The values do not need refreshing either, because nothing in these lines suggests a second read before the dialog closes.

The order of the names is what matters most. CaricaIstogramma takes mean, upper mode, upper mean, maximum, lower mode, lower mean and minimum, in that order, into livelli_[0] to livelli_[6]. I keep one table, kVociLivelli, with the id and name of each level in the same order, and both the form and the filling loop use it by position. The name labels can share kEtichetta, since nobody looks them up. The value labels need ids of their own, and I take 13014 to 13020, which follow the highest id the dialog class declares, 13013. Whether a language module already has a text for one of these ids still has to be checked, but OnInitDialog overwrites the value text in any case.

For the position, the "Salva immagine" button starts at y 206 in dialog units. Four rows of 9 units from 168 put the last one at 195, and with a height of 8 it ends at 203, above the button. Seven levels then need two columns, at x 310 and 365, with four levels on the left and three on the right. A name gets 40 units and a number 15, which at 6 pixels per 4 units is about 22 pixels, probably enough for three digits.

As an example, take a region whose levels come back as mean 120, maximum 231 and minimum 14. Under the present lines these values sit in livelli_[0], livelli_[3] and livelli_[6] and have no text anywhere. With the labels, "Media" is followed by 120, "Massimo" by 231 and "Minimo" by 14. If the read leaves a level at 0, its label shows 0, the same value that the drawing receives. A test should open the dialog on a known picture and compare the text of controls 13014 to 13020 with the seven values from CaricaIstogramma, using values that all differ so that a swapped pair is caught.

@@ -18,6 +18,16 @@
 namespace {
 // Shared id of the fixed labels, which no code here looks up again.
 constexpr int kEtichetta = -1;
+
+// The histogram's levels shown as numbers: the id of each number's label and the name beside it,
+// in the order in which CaricaIstogramma fills livelli_.
+struct VoceLivello {
+  int id;
+  const char* nome;
+};
+constexpr VoceLivello kVociLivelli[7] = {
+    {13014, "Media"},     {13015, "Moda sup."},  {13016, "Media sup."}, {13017, "Massimo"},
+    {13018, "Moda inf."}, {13019, "Media inf."}, {13020, "Minimo"}};
 }  // namespace
 
 // The window is held by reference and must outlive the dialog: it is read at the opening, at each
@@ -153,6 +163,14 @@
   for (int i = 0; i < 9; ++i) {
     auto* l = new QLabel(mfc::ToQString(kScala[i]), this);
     l->setGeometry(vistaIstogramma_->x() + 68, vistaIstogramma_->y() + i * 31 - 6, 40, 14);
+  }
+  // The levels as numbers, in two columns between the view and the save button: four on the left,
+  // three on the right. OnInitDialog replaces the zeros.
+  for (int i = 0; i < 7; ++i) {
+    const int x = 310 + 55 * (i / 4);
+    const int y = 168 + 9 * (i % 4);
+    AddStatic(kEtichetta, kVociLivelli[i].nome, x, y, 40, 8);
+    AddStatic(kVociLivelli[i].id, "0", x + 40, y, 15, 8);
   }
   AddButton(kSalvaImmagine, "Salva immagine", 310, 206, 80, 14, false);
   connect(Item<QPushButton>(kSalvaImmagine), &QPushButton::clicked, this,
@@ -198,6 +216,10 @@
                              &livelli_[3], &livelli_[4], &livelli_[5], &livelli_[6]);
   // Asks for a repaint now that the arrays are filled; until then Disegna has only zeros to draw.
   vistaIstogramma_->InvalidateRect(nullptr, true);
+  // The same levels as exact numbers, matched to their names by position.
+  for (size_t i = 0; i < livelli_.size(); ++i) {
+    Item<QLabel>(kVociLivelli[i].id)->setText(QString::number(livelli_[i]));
+  }
   return true;
 }
 
